The present benchmark does not measure what it says for its largest case. With 512 rows the guest is supposed to change the whole VRAM between presents, but it writes the same pixels every time, so the figure describes a display that has not changed. The bench also times guest displays only, although the renderer can build the present image from a host RGBA picture too. Rewritten rows should really differ from the write before, for any row count. Host pictures of 320x240 and 640x480 should get the same build and show figures, so the two sources can be compared.

BM_BuildAndShow fills a band of 1024 times `rows` pixels from a `std::uint16_t` counter named `seed`, loads it into VRAM with timing paused, and then times `buildDisplay` and `show`. The intent is that every present sees `rows` freshly changed rows. That holds only if the counter does not return to the same value after a whole band, and nothing in the loop ensures that.

For the registered argument 512 it does return. The band holds 1024 times 512, or 524288 pixels, which is exactly eight times 65536. `seed` starts at 1, wraps eight times and is 1 again when the next iteration begins. The first pixel is therefore 1 in every iteration, the second is 2, and so on through the band. After the first iteration the guest rewrites VRAM with what is already there.

The argument 16 escapes this. Its band holds 16384 pixels, so the first pixel runs 1, 16385, 32769, 49153 and then 1 again. The sequence repeats every four presents, but each write differs from the one before. `RenderState` keeps the VRAM as last uploaded, so the build step probably compares against that copy and uploads only what differs. If so, the 512 case, which ought to be the most expensive, currently uploads nothing once it is warm and may well look cheaper than the 16 case.

The smallest cure is to skip one counter value after each write. The start of a band then moves by 1024 times `rows` plus one. That number is odd for any row count, so it is never a multiple of 65536, and every pixel differs from its value in the write before. With the counter at 1, a 512-row band starts at 1 and then at 2, while a 16-row band starts at 1 and then at 16386. Random pixels would also differ almost everywhere, but they cost more to produce and give only a probability where the odd step gives a certainty.

The counter also has to outlive a single call of the benchmark function. The library calls the function again with growing iteration counts, while `scene()` keeps one Game for the whole process. A counter that restarts at 1 on each call would repeat the previous call's pixels whenever that call ran just one iteration. I therefore make the counter a static member shared by all bands. It is touched only on the main thread, so sharing it needs no further care.

BM_DeviceVramUpload has its own copy of the same fill-and-load code, starting at row 100. Its arguments 16, 240 and 412 do not hit the wrap, since none of them is a multiple of 64, so its loop already writes changed pixels. I still want it to use the same helper: someone who adds an argument such as 64 or 128 there would otherwise fall into the same trap. `GuestBand` takes the Game, the first row and the row count, and its `write` does the filling and the loading. The upload benchmark keeps its timing boundaries and its fence handling as they are.

The second gap is the source of the picture. `RenderState` also offers `buildImage`, which takes a host RGBA picture with four bytes a pixel and a brightness factor, and leaves it to be shown like any other build. Its cost to the main thread is of the same kind as a guest display's, probably dominated by copying the bytes, and no benchmark here covers it. It belongs beside the existing case, with the same two counters, so that the columns can be read against each other.

Copying the timing loop for that would be the easy way, but the two copies could drift apart in where they place the clock reads. I prefer to turn the body of BM_BuildAndShow into a template, `timePresents`, that takes two callables. One prepares the next picture while timing is paused, and the other builds it. The clock reads, the `show` call and the per-present counters stay in one place, so `build_cpu_ms` and `show_cpu_ms` mean the same thing for both sources. Templates rather than `std::function` keep the indirection out of the timed region.

The host picture needs care about repeating contents as well. Counting bytes upward would fail just as the 512-row band does: 320 by 240 pixels at four bytes are 307200 bytes, and 640 by 480 are 1228800, and both are multiples of 256. I fill the whole picture with one value and increment that value at each present. Two consecutive pictures then differ in every byte, including at the step from 255 back to 0. The picture is a flat colour, which should not matter, because the bench measures moving the bytes and recording the work, not what they look like.

The picture size becomes a pair of template parameters instead of benchmark arguments. The sizes then appear in the benchmark's name, and they are constants when they initialise the `PixelSize` that `buildImage` takes, so no narrowing question arises. I pick 320x240 because it is a common console picture size, and 640x480 because it matches the guest display already measured. A fade of 1 leaves the brightness alone.

BM_BuildAndShow keeps its name, its arguments 512 and 16, its unit and its use of real time, so existing filters still select it. Its 512-row figure will mean something different, though: results recorded before and after cannot be compared for that case, and I expect the build time to go up. The comment at the top currently describes a 640x480 console display as the only thing presented, so it has to name both kinds of picture.

There is little to assert in a benchmark, but the arithmetic can be checked by hand, and a run should confirm two things. The 512-row case should cost visibly more build time than the 16-row case, since it now has the whole VRAM to carry. The larger host picture should also cost more to build than the smaller one, because it holds four times the bytes. If either relation fails, my assumption about what the build step copies needs another look before anyone relies on the numbers.

@@ -1,6 +1,9 @@
-// What the present path costs the main thread per field: a 640x480 console
-// display built into the present image and shown on a 1920x1080 window, on
-// Mesa's software Vulkan driver on a virtual display. "build_cpu_ms" and
+// What the present path costs the main thread per field: a picture built into
+// the present image and shown on a 1920x1080 window, on Mesa's software Vulkan
+// driver on a virtual display. BM_BuildAndShow presents a 640x480 console
+// display after the guest changed range(0) rows from row 0,
+// BM_BuildImageAndShow a host picture of the size in its name, all of it new
+// at every present. "build_cpu_ms" and
 // "show_cpu_ms" are the main thread's own CPU time per present in the build
 // and in the show (the driver's rasterizer threads are not in them, its
 // present to the X server is); the wall time includes waiting for them.
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,22 +74,45 @@
   return instance;
 }
 
-// rows: how many VRAM rows the guest changes between presents.
-void BM_BuildAndShow(benchmark::State& state) {
-  Game& game = scene().game();
-  psx::render::RenderState& render = game.renderState();
-  const auto rows = static_cast<std::int32_t>(state.range(0));
-  std::vector<std::uint16_t> band(static_cast<std::size_t>(1024) * rows);
-  std::uint16_t seed = 1;
+// Whole VRAM rows the guest rewrites. The pixels count up and one value is
+// skipped after each write: the step from one write to the next is then odd,
+// so it is no multiple of 65536 and every pixel changes, whatever the number
+// of rows.
+class GuestBand {
+ public:
+  GuestBand(Game& game, std::int32_t firstRow, std::int32_t rows)
+      : game_(game), firstRow_(firstRow), rows_(rows), pixels_(static_cast<std::size_t>(1024) * rows) {}
+
+  void write() {
+    for (auto& pixel : pixels_) pixel = next_++;
+    ++next_;
+    game_.core->gpu().loadImage({0, firstRow_, 1024, rows_}, pixels_, 0);
+  }
+
+ private:
+  // Shared by all bands: the library runs a benchmark several times on the
+  // one scene, and a new run must not begin with the pixels of the last.
+  static inline std::uint16_t next_ = 1;
+
+  Game& game_;
+  std::int32_t firstRow_;
+  std::int32_t rows_;
+  std::vector<std::uint16_t> pixels_;
+};
+
+// One present per iteration: `change` makes the next picture's source,
+// untimed; `build` builds the picture with the render state it is given.
+template <typename Change, typename Build>
+void timePresents(benchmark::State& state, const Change& change, const Build& build) {
+  psx::render::RenderState& render = scene().game().renderState();
   double buildMs = 0.0;
   double showMs = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (auto& pixel : band) pixel = seed++;
-    game.core->gpu().loadImage({0, 0, 1024, rows}, band, 0);
+    change();
     state.ResumeTiming();
     const double start = threadCpuMs();
-    render.buildDisplay({0, 0, 640, 480});
+    build(render);
     const double built = threadCpuMs();
     render.show();
     buildMs += built - start;
@@ -95,7 +122,27 @@
   state.counters["build_cpu_ms"] = perPresent(buildMs);
   state.counters["show_cpu_ms"] = perPresent(showMs);
 }
+
+void BM_BuildAndShow(benchmark::State& state) {
+  GuestBand band(scene().game(), 0, static_cast<std::int32_t>(state.range(0)));
+  timePresents(
+      state, [&] { band.write(); },
+      [](psx::render::RenderState& render) { render.buildDisplay({0, 0, 640, 480}); });
+}
 BENCHMARK(BM_BuildAndShow)->Arg(512)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <std::int32_t kWidth, std::int32_t kHeight>
+void BM_BuildImageAndShow(benchmark::State& state) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(4) * kWidth * kHeight);
+  // One value for the whole picture: bytes counted up would repeat, since the
+  // picture's size is a multiple of 256.
+  std::uint8_t shade = 0;
+  timePresents(
+      state, [&] { std::ranges::fill(rgba, ++shade); },
+      [&](psx::render::RenderState& render) { render.buildImage(rgba, {kWidth, kHeight}, 1.0F); });
+}
+BENCHMARK_TEMPLATE(BM_BuildImageAndShow, 320, 240)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BuildImageAndShow, 640, 480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeviceVramUpload(benchmark::State& state) {
   Game& game = scene().game();
@@ -103,8 +150,7 @@
   psx::render::RenderDevice& device = render.device;
   const auto rows = static_cast<std::int32_t>(state.range(0));
   constexpr std::int32_t kFirstRow = 100;
-  std::vector<std::uint16_t> band(static_cast<std::size_t>(1024) * rows);
-  std::uint16_t seed = 1;
+  GuestBand band(game, kFirstRow, rows);
   const auto upload = [&] {
     SDL_GPUCommandBuffer* commands = device.acquire();
     render.uploadDeviceVram(commands, game.core->gpu().vram());
@@ -117,8 +163,7 @@
   wait(upload());  // the whole VRAM the first time
   for (auto _ : state) {
     state.PauseTiming();
-    for (auto& pixel : band) pixel = seed++;
-    game.core->gpu().loadImage({0, kFirstRow, 1024, rows}, band, 0);
+    band.write();
     state.ResumeTiming();
     SDL_GPUFence* fence = upload();
     state.PauseTiming();
